The tests of a receipt store whose PERBASE.DBF is changed by others between receipts use a store that opens the table for each receipt. An audit's store can instead keep the table open from its first receipt until it is released, and these cases say nothing about that way of working. Run every case both ways. Also cover an earlier copy of the table put back in its place, two stores of different kinds receiving in turn, and an exclusive open being refused until a kept table is released. A stale open table could store an ID twice or lose a receipt.

The fixture builds its store as `ReceiptStore store{inst.places(), state};`, and its constructor body only registers the department and writes the received file. Nothing there calls `keepPerbaseOpen()`, so the store stays in its default mode, in which each receipt opens PERBASE.DBF itself. The `own` store of the concurrent case is built in the same plain way and goes straight to its first `receive`.

`ReceiptStore` has a second mode meant for audits. After `keepPerbaseOpen()`, the first receipt opens the table shared, and that handle serves the next receipts until `release()`. Its header also promises that a file put in the table's place meanwhile is opened afresh. That is exactly where changes made by others between receipts are most dangerous, because the handle is older than the change.

The risk is concrete. A default store starts each receipt with a new handle, so it meets the current file almost by construction. A kept store has to notice that the path now names another file, and it has to see records changed through other handles. A mistake there gives a wrong duplicate verdict, or an append into a file that nobody will read again.

I could write a second fixture for kept stores and repeat the scenarios in it, but the two sets would drift apart. The expectations are the same in both modes, since the way the table is opened should not change any verdict. That is what a value-parameterised suite expresses, so I make the fixture take a `bool` through `::testing::WithParamInterface` and turn the `TEST_F` cases into `TEST_P`. The global `::testing` qualifier matters, because plain `testing` in this namespace means the project's own helpers, as `testing::ReceiptTest` shows.

The mode is chosen in the fixture's constructor. `store` is a member with an initialiser, so it already exists when the constructor body runs, and no receipt has happened yet. I also give the two instances readable names, because a failure labelled `KeptOpen` says more than one labelled with an index. The instantiation can stand directly below the fixture, since googletest applies it to cases defined after it as well.

One existing scenario cannot run unchanged with a kept table. `APackElsewhereSinceIsSeen` receives idOf(1) and idOf(2) and then opens PERBASE.DBF with `table::Access::Exclusive`. The engine fails an exclusive open at once while any other handle has the table open, even one in the same process. With a kept store that line would throw a `TableError` of kind `Locked` before anything is packed.

So in that mode the store has to be released before the pack, as a real audit would have to do. I make the release conditional. The default mode then keeps the sequence it has today, and the lock file that a store holds across its receipts is not closed there for no reason. `release()` resets the table, the field places and the lock file but not the IDs already gathered, so the check that a pack is noticed keeps its value.

The exclusive open deserves a case of its own, because it is the one difference between the modes that another program can observe. After `receive(1)`, a kept store must make the exclusive open fail with `ErrorKind::Locked`, and after `release()` the same open must succeed. In the default mode it must succeed straight away. Both modes then have to give `DuplicateId` for record 1 and `Received` for record 2, which shows that a released store still works. This case also guards the parameter itself: if the kept mode silently stopped keeping the table open, the other cases would still pass, but this one would fail.

The replaced file is the sharpest case. The test receives record 1, copies the table, receives records 2 and 3, and then renames the copy over PERBASE.DBF. The table at that path now holds idOf(1) alone. Receiving record 2 must therefore give `Received`, then record 1 gives `DuplicateId`, a second attempt at record 2 gives `DuplicateId`, and record 3 gives `Received`. The stored IDs end as idOf(1), idOf(2) and idOf(3), once each.

A store that went on using its old handle would find idOf(2) in the replaced file and answer `DuplicateId` to the first of those receipts. If it dropped only its remembered IDs and still appended through the old handle, the verdicts could look right while the table at the path lacked the new records. `storedIds()` reads PERBASE.DBF through its path, so the final comparison catches that second kind of mistake. I copy the bytes with `fs::copy_file` and do not build a new table, so the copy has the same layout. It lies in the same folder, so the rename replaces the file in one step.

The third new case puts both modes side by side in one process. `store` follows the parameter and `other` takes the opposite mode, so each mode is once the one that receives first. `store` receives record 1 and `other` receives record 2. Each then refuses the record that the other one has taken, and records 3 and 4 repeat the exchange in the opposite order, now that both stores have already read the table. This matches an office where one operator is in an audit while another receives without one.

The concurrent case needs only a small change. Each child process builds its own store, and in the kept mode that store now asks to keep the table open before its first receipt. The parent's fixture store has received nothing at that point, so no open table is inherited across the fork. The existing totals should hold unchanged, because the duplicate test and the append run in the table's append turn whichever mode the store uses.

Two consequences remain. The full test names gain the instantiation prefix and the mode's name, so any filter that spells out the old names has to be checked. The cases also run twice, which includes the four forked processes, and I think that cost is acceptable for covering the mode an audit relies on. The comment at the top has to mention both modes and the replaced file, since it describes what the suite covers.

Nothing in the store itself has to change. The new expectations come from what the headers of the store and the table engine already promise: a replaced file is opened afresh, a kept handle blocks an exclusive open, and a deletion or rewrite is seen when the record is read again. If one of them fails, the fault lies in the store or the engine and not in a new demand.

@@ -1,7 +1,10 @@
 // One store receiving many records, as an audit does, while others change
-// PERBASE.DBF between its receipts: what they appended, deleted, renumbered
-// or packed since is seen by the next duplicate test; and several copies of
-// the program receiving the same records at once store each ID once.
+// PERBASE.DBF between its receipts: what they appended, deleted, renumbered,
+// packed or put in its place since is seen by the next duplicate test; and
+// several copies of the program receiving the same records at once store each
+// ID once. Every case runs twice: with a store that opens PERBASE.DBF for
+// each receipt, and with one that keeps it open from its first receipt on,
+// as an audit's store can.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,12 +26,16 @@
 
 const ReceiptMoment kMoment{text::Date{2026, 3, 9}, "14:05:09"};
 
-class ReceiptStoreSinceTest : public testing::ReceiptTest {
+class ReceiptStoreSinceTest : public testing::ReceiptTest,
+                              public ::testing::WithParamInterface<bool> {
  protected:
   ReceiptStoreSinceTest() {
     department("810003", "西郊区建设局");
     file = received("P810003.DBF", std::vector<testing::Change>(8));
-  }
+    if (keepsOpen()) store.keepPerbaseOpen();
+  }
+  // Whether the stores of this run keep PERBASE.DBF open between receipts.
+  static bool keepsOpen() { return GetParam(); }
   // Record n of the received file: the applicant idOf(n).
   data::ApplicantDraft draft(int n) {
     return ReceivedFile(file).read(static_cast<std::uint32_t>(n)).draft;
@@ -56,7 +63,12 @@
   ReceiptStore store{inst.places(), state};
 };
 
-TEST_F(ReceiptStoreSinceTest, AnIdAppendedElsewhereSinceIsRefused) {
+INSTANTIATE_TEST_SUITE_P(Perbase, ReceiptStoreSinceTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "KeptOpen" : "OpenedByEachReceipt");
+                         });
+
+TEST_P(ReceiptStoreSinceTest, AnIdAppendedElsewhereSinceIsRefused) {
   ASSERT_EQ(receive(1), Kind::Received);
   appendElsewhere(idOf(2));
   appendElsewhere(idOf(3));
@@ -66,7 +78,7 @@
   EXPECT_EQ(storedIds(), (std::multiset<std::string>{idOf(1), idOf(2), idOf(3), idOf(4)}));
 }
 
-TEST_F(ReceiptStoreSinceTest, AnIdHeldByARecordDeletedSinceIsReceived) {
+TEST_P(ReceiptStoreSinceTest, AnIdHeldByARecordDeletedSinceIsReceived) {
   ASSERT_EQ(receive(1), Kind::Received);
   ASSERT_EQ(receive(1), Kind::DuplicateId);
   table::Table::open(perbase()).setDeleted(1, true);
@@ -75,7 +87,7 @@
   EXPECT_EQ(storedIds(), (std::multiset<std::string>{idOf(1)}));
 }
 
-TEST_F(ReceiptStoreSinceTest, AnIdGivenToAStoredRecordSinceIsRefused) {
+TEST_P(ReceiptStoreSinceTest, AnIdGivenToAStoredRecordSinceIsRefused) {
   const std::uint32_t other = appendElsewhere(idOf(7));
   ASSERT_EQ(receive(1), Kind::Received);
   rewriteElsewhere(other, idOf(2));
@@ -85,7 +97,7 @@
   EXPECT_EQ(storedIds(), (std::multiset<std::string>{idOf(1), idOf(2), idOf(7)}));
 }
 
-TEST_F(ReceiptStoreSinceTest, AnIdTakenAwayWhileOthersAppendedIsReceived) {
+TEST_P(ReceiptStoreSinceTest, AnIdTakenAwayWhileOthersAppendedIsReceived) {
   const std::uint32_t other = appendElsewhere(idOf(5));
   ASSERT_EQ(receive(1), Kind::Received);
   {
@@ -99,10 +111,12 @@
   EXPECT_EQ(receive(8), Kind::DuplicateId);
 }
 
-TEST_F(ReceiptStoreSinceTest, APackElsewhereSinceIsSeen) {
+TEST_P(ReceiptStoreSinceTest, APackElsewhereSinceIsSeen) {
   appendElsewhere(idOf(6));
   ASSERT_EQ(receive(1), Kind::Received);
   ASSERT_EQ(receive(2), Kind::Received);
+  // A pack needs the table to itself: a kept one is let go first.
+  if (keepsOpen()) store.release();
   {
     // The first record goes and the others move up one: the next appended
     // takes the place the last had, which is no longer "after" it.
@@ -120,12 +134,69 @@
             (std::multiset<std::string>{idOf(1), idOf(2), idOf(3), idOf(4), idOf(6)}));
 }
 
+// What the two ways differ in: a kept table refuses an exclusive open until
+// it is let go, and the store goes on receiving after that.
+TEST_P(ReceiptStoreSinceTest, AnExclusiveOpenIsRefusedOnlyWhileTheTableIsKept) {
+  const auto openAlone = [&] { table::Table::open(perbase(), table::Access::Exclusive); };
+  ASSERT_EQ(receive(1), Kind::Received);
+  if (keepsOpen()) {
+    try {
+      openAlone();
+      ADD_FAILURE() << "the store does not keep the table open";
+    } catch (const table::TableError& e) {
+      EXPECT_EQ(e.kind(), table::ErrorKind::Locked);
+    }
+    store.release();
+  }
+  EXPECT_NO_THROW(openAlone());
+  EXPECT_EQ(receive(1), Kind::DuplicateId);
+  EXPECT_EQ(receive(2), Kind::Received);
+  EXPECT_EQ(storedIds(), (std::multiset<std::string>{idOf(1), idOf(2)}));
+}
+
+// An earlier copy of the table put back in its place: the IDs received since
+// the copy was made are free again, and the next receipts go into the file
+// that stands there now, not into the one it replaced.
+TEST_P(ReceiptStoreSinceTest, AnEarlierCopyPutBackSinceIsReceivedInto) {
+  const fs::path copy = fs::path(perbase()).replace_filename("COPY.DBF");
+  ASSERT_EQ(receive(1), Kind::Received);
+  fs::copy_file(perbase(), copy);
+  ASSERT_EQ(receive(2), Kind::Received);
+  ASSERT_EQ(receive(3), Kind::Received);
+  fs::rename(copy, perbase());
+  EXPECT_EQ(receive(2), Kind::Received);
+  EXPECT_EQ(receive(1), Kind::DuplicateId);
+  EXPECT_EQ(receive(2), Kind::DuplicateId);
+  EXPECT_EQ(receive(3), Kind::Received);
+  EXPECT_EQ(storedIds(), (std::multiset<std::string>{idOf(1), idOf(2), idOf(3)}));
+}
+
+// Two stores receiving in turn, one that keeps the table open and one that
+// does not: each refuses what the other has received.
+TEST_P(ReceiptStoreSinceTest, AnIdReceivedByAStoreOfTheOtherWayIsRefused) {
+  ReceiptStore other(inst.places(), state);
+  if (!keepsOpen()) other.keepPerbaseOpen();
+  const auto receiveThere = [&](int n) {
+    return other.receive(draft(n), "810003", kMoment).kind;
+  };
+  ASSERT_EQ(receive(1), Kind::Received);
+  ASSERT_EQ(receiveThere(2), Kind::Received);
+  EXPECT_EQ(receive(2), Kind::DuplicateId);
+  EXPECT_EQ(receiveThere(1), Kind::DuplicateId);
+  EXPECT_EQ(receiveThere(3), Kind::Received);
+  EXPECT_EQ(receive(3), Kind::DuplicateId);
+  EXPECT_EQ(receive(4), Kind::Received);
+  EXPECT_EQ(receiveThere(4), Kind::DuplicateId);
+  EXPECT_EQ(storedIds(), (std::multiset<std::string>{idOf(1), idOf(2), idOf(3), idOf(4)}));
+}
+
 // Four operators, each in the middle of an audit (each store has read the
 // table with its first receipt), receive the same five applicants at once,
 // each in another order: every ID is stored once, whoever appended it.
-TEST_F(ReceiptStoreSinceTest, OperatorsAuditingAtOnceStoreEachIdOnce) {
+TEST_P(ReceiptStoreSinceTest, OperatorsAuditingAtOnceStoreEachIdOnce) {
   const auto counts = lanshan::testing::runTogether(4, [&](int i) {
     ReceiptStore own(inst.places(), state);
+    if (keepsOpen()) own.keepPerbaseOpen();
     data::ApplicantDraft first = draft(1);
     first.id = idOf(60 + i);
     if (own.receive(first, "810003", kMoment).kind != Kind::Received) return 100;
